The fuzz test for the LaTeX and Markdown logs accepts LaTeX that pdflatex would stop on. An environment that is begun and not ended, or ended in the wrong order, passes, as do a bare `#`, a lone `$`, or an `&` outside any environment. Its tables never hold a right-aligned cell, although numbers are printed that way. Graph captions and the escaping of Markdown inline text are not exercised directly either. Please make the test catch these faults and cover these inputs, so that a name or label from a data file cannot break a document unnoticed.

The weak point is `check_latex`. It walks the text, skips the character after each backslash, and counts `{` and `}` in `depth`. It aborts when `depth` goes below zero, when it does not end at zero, or when a `%` stands anywhere but at the end of a line. That covers brace groups and comments, but pdflatex also stops on other faults that data or a renderer's mistake could bring about.

The clearest gap is environments. `\begin{table}` opens a group just as a brace does, yet to the present loop it is an escaped `b`, some letters and a balanced pair of braces. Take the text `\begin{table}` followed by a line break and `x`. Today `depth` goes from 0 to 1 and back to 0, so the check passes, although the table is never closed and would swallow the rest of the document. I want that text to abort.

I therefore read the whole command name after a backslash instead of only its first character. For `begin`, the environment's name and the current `depth` go onto a vector called `open`; for `end`, the last entry must carry the same name and the same depth, or the check aborts. Reading all the letters matters because longtable has commands such as `\endhead`, which must not be taken for `\end`. A command made of one symbol, such as `\\` or `\&`, has no letters, so the loop stays on that symbol and moves past it as it does now.

I store the depth as well as the name because counting braces and environments separately would miss text in which they interleave. In `{\begin{center}}\end{center}` both counts balance, but the outer brace closes inside the environment, which LaTeX rejects. With the depth stored, the limit for a closing brace is the depth at the innermost open `\begin`, or zero when none is open. In this example the limit is 1 and the second `}` that follows `center` takes `depth` to 0, so the check aborts there.

Comparing the number of `\begin` commands with the number of `\end` commands by a plain search would be shorter. It would accept a table closed by `\end{tabular}` and a tabular closed by `\end{table}`, however, and a search for `\end` would also match `\endhead`. The walk already knows which characters are escaped, so that is where this check belongs.

The same walk can reject bare special characters. A `#` in body text is an error outside a macro definition, an `&` needs an alignment around it, and a `$` has to be paired. If `latex_text` let the label `a & b` through unchanged, the present check would accept it, because the label contains neither a brace nor a backslash. Under the new check the `&` is found while `open` is empty, and the run aborts. An escaped `\&` is still skipped, so the correct rendering passes.

For `&` I only require that some environment is open, not that it is a particular kind. A renderer may choose tabular, longtable or another alignment, and this test should not fix that choice. I also leave `_` and `^` alone, because they are legitimate in a file name argument or in math, and rejecting them could fail a document that is correct. A pair of `$` characters is accepted for the same reason: a renderer may write a symbol in math mode.

The input decoding has a gap of its own. The first byte of each item is reduced with `% 5`, and the cells get the alignment `1 + what % 3`. Only 3 and 4 reach that branch, so the alignments are 1 and 2, which are `ALIGN_CENTRE` and `ALIGN_LEFT`. The value 3, `ALIGN_RIGHT`, is never produced, although the renderers are meant to align each column as most of its cells are, with numbers to the right.

Reducing by 6 gives the cells the values 3, 4 and 5, and `what - 2` maps them directly to 1, 2 and 3. An item whose first byte is 5 now starts a row; it will instead add a right-aligned cell holding the rest of the item. The cost is that a saved input may decode to a different table than before. That is acceptable for a fuzz target, since every check applies to whatever table comes out.

The inline text functions promise that a control byte comes out as an octal escape, and a line break is a control byte. `check_bytes` has to allow line breaks because the renderers write their own between lines, so it cannot see one that leaks from the data. `check_inline` adds that condition for `latex_text` and for `markdown_text` with both values of `line_start`. With the input `a`, a line break and `b`, a raw break in the result would pass `check_bytes` but fails `check_inline`.

Graphs also carry text from the data, so I pass the input as the caption and the title as the name to `latex_graph`, with the PDF saved and with it missing. Its documented fallback for a missing PDF is a paragraph naming the file, so `\includegraphics` must not appear in that result. Text from the data cannot cause a false match, because its backslash has to be escaped. I do not assert the same for an unsafe name with a saved PDF, since whether the directory counts as part of the name still has to be checked.

For `markdown_graph` I vary only the caption and keep the file names fixed, for both the image and the link. How a link spells unusual bytes of a path is not something the interface states, so asserting it here would be a guess. What the test should pin down is that the caption stays valid UTF-8 without stray control bytes in either form. The existing checks of lines and tables stay as strict as they are, and the comment at the top should mention graphs and environments so that it describes what is tested.

@@ -1,11 +1,13 @@
-// The LaTeX and Markdown logs' tables and lines from any bytes (names and labels come
-// from data files): the LaTeX text must leave every group it opens closed and hold no
-// byte that stops pdflatex, and every row of a Markdown table must have the table's
-// number of cells, or a name could end a cell or the document early.
+// The LaTeX and Markdown logs' tables, lines and graphs from any bytes (names and
+// labels come from data files): the LaTeX text must leave every group and environment
+// it opens closed and hold no byte that stops pdflatex, and every row of a Markdown
+// table must have the table's number of cells, or a name could end a cell or the
+// document early.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/output.h"
 #include "output/paper_logs.h"
@@ -25,22 +27,52 @@
     }
 }
 
-// Every brace closed, none closed before it opened, a backslash never last.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct Environment {
+    std::string_view name;
+    int depth;  // the braces open at its begin
+};
+
+// Every brace and environment closed in the order they opened, none closed before it
+// opened, a backslash never last, no bare special character where pdflatex stops on it.
 void check_latex(const std::string& text) {
     check_bytes(text);
     int depth = 0;
+    bool math = false;
+    std::vector<Environment> open;
     for (size_t i = 0; i < text.size(); i++) {
         if (text[i] == '\\') {
             if (++i == text.size()) abort();
+            // The whole name, as longtable's \endhead is no \end.
+            size_t end = i;
+            while (end < text.size() && is_letter(text[end])) end++;
+            std::string_view command(text.data() + i, end - i);
+            if (command == "begin" || command == "end") {
+                size_t close = text.find('}', end);
+                if (close == std::string::npos) abort();
+                std::string_view name(text.data() + end, close - end);
+                if (command == "begin") {
+                    open.push_back({name, depth});
+                } else {
+                    if (open.empty() || open.back().name != name || open.back().depth != depth)
+                        abort();
+                    open.pop_back();
+                }
+            }
+            if (end > i) i = end - 1;
             continue;
         }
         // A comment would swallow the rest of its line: only the renderers' own, at a
         // line's end, may stand.
         if (text[i] == '%' && (i + 1 == text.size() || text[i + 1] != '\n')) abort();
+        if (text[i] == '#' || (text[i] == '&' && open.empty())) abort();
+        if (text[i] == '$') math = !math;
         if (text[i] == '{') depth++;
-        if (text[i] == '}' && --depth < 0) abort();
+        // A brace opened outside an environment cannot close inside it.
+        if (text[i] == '}' && --depth < (open.empty() ? 0 : open.back().depth)) abort();
     }
-    if (depth != 0) abort();
+    if (depth != 0 || math || !open.empty()) abort();
 }
 
 // The cells of a Markdown table row: its unescaped bars less one.
@@ -68,6 +100,12 @@
     }
 }
 
+// Text for the inside of a line: a line break in the data must not come out as one.
+void check_inline(const std::string& text) {
+    check_bytes(text);
+    if (text.find('\n') != std::string::npos) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +124,13 @@
             first = false;
             continue;
         }
-        int what = item.empty() ? 0 : (unsigned char)item[0] % 5;
+        int what = item.empty() ? 0 : (unsigned char)item[0] % 6;
         std::string_view text = item.empty() ? item : item.substr(1);
         switch (what) {
             case 0: t.add_row(); break;
             case 1: t.add_rule(3); break;
             case 2: t.add_line("tag", text); break;
-            default: t.add_cell(text, 1 + what % 3); break;
+            default: t.add_cell(text, what - 2); break;  // ALIGN_CENTRE to ALIGN_RIGHT
         }
     }
     int columns = 0;
@@ -104,5 +142,18 @@
     check_latex(latex_table(t));
     check_markdown(markdown_table(t), columns);
     check_bytes(markdown_line(input));
+    check_inline(latex_text(input));
+    check_inline(markdown_text(input, false));
+    check_inline(markdown_text(input, true));
+
+    // A graph named by the title, the whole input its caption.
+    const std::string pdf = t.title + ".pdf";
+    check_latex(latex_graph(pdf, true, t.title, input));
+    const std::string missing = latex_graph(pdf, false, t.title, input);
+    check_latex(missing);
+    // A figure of a PDF that is not there would stop the run.
+    if (missing.find("\\includegraphics") != std::string::npos) abort();
+    check_bytes(markdown_graph("graph.png", true, "graph.ps", input));
+    check_bytes(markdown_graph("graph.png", false, "graph.ps", input));
     return 0;
 }
